While a RAR, ARJ or ACE volume set is being selected, the window does not say which volume is being checked, so a slow drive looks like a hang. Status panel 2 should name the volume under check, then show its previous caption again afterwards.

`selectVolumeSet` walks `File1`, passes over names that are not volumes of the kind, and reads the head of each remaining file with `Fs.readHead`. Nothing in the loop announces a file before that read. If the read is slow, the window gives no hint of which volume it is waiting for. I want the name on screen before the read starts, so the caption has to be set and the panel repainted ahead of `readHead`.

Status panel 2 is the natural place, because the program already uses it for the filter or per-file text. The list's tool tip would also take text, but it probably shows only under the pointer. A busy pointer would not name the file, and `setBusy` has no matching getter, so I could not put back whatever a caller had set. The panel does have `caption()`, so its previous text can be saved.

The caption must come back however the function ends, including when an unreadable file cuts the run short. A small object whose destructor restores the caption covers every return without repeating the call. Window events may be handled during the run, so another handler could set the caption meanwhile. The object therefore restores the old caption only if the panel still shows its own text. If it finds a foreign caption when it names the next volume, it remembers that one as the caption to restore. The result and the selection table do not depend on any of this.

Take a panel showing "RAR files" and a list of `readme.rtf`, `setup.r00` and `setup.rar`. Today the loop leaves "RAR files" in place throughout. With the change, `readme.rtf` is still passed over and never named, then the panel reads "Checking setup.r00" and "Checking setup.rar", and finally "RAR files" again. A test should record the caption at each `readHead` call, and check the restored caption after both a complete run and one ended by an unreadable volume.

@@ -6,6 +6,27 @@
 #include "common/text.h"
 
 namespace q32 {
+
+namespace {
+
+// Names the volume being checked in a status panel. At the end the panel gets
+// its earlier caption back, unless an event has given it another one since.
+struct CheckedVolumeCaption {
+    StatusPanel& panel;
+    std::string before = {}, shown = {};
+
+    ~CheckedVolumeCaption() {
+        if (panel.caption() == shown) panel.setCaption(before);
+    }
+    void show(const std::string& name) {
+        if (panel.caption() != shown) before = panel.caption();
+        shown = "Checking " + name;
+        panel.setCaption(shown);
+        panel.repaint();  // before the read, which may be slow
+    }
+};
+
+}  // namespace
 
 void MainWindow::SelectRarSet() { setFound_.rar = selectVolumeSet(ArchiveKind::Rar); }
 void MainWindow::SelectAceSet() { setFound_.ace = selectVolumeSet(ArchiveKind::Ace); }
@@ -30,9 +51,11 @@
     int verified = 0;
     selectionTable_.assign(1, "");
     for (int index = 0; index < File1.count(); ++index) selectionTable_.push_back(File1.item(index));
+    CheckedVolumeCaption checked{SSPanel2};
     for (int index = 0; index < File1.count(); ++index) {
         const std::string name = File1.item(index);
         if (!isVolumeCandidate(kind, name) || !isVolumeName(kind, name)) continue;
+        checked.show(name);
         const auto head = Fs.readHead(joinPath(ExplorerTree1.path(), name), headBytes(kind));
         const bool passed = head && headTest(kind, *head);
         if (!passed && (!head || failedHeadEndsSelection(kind))) {
